The tests that alter a ZIP archive before unpacking it do not reliably notice when the alteration goes wrong. If the text to replace is absent, the checksum test carries on with an intact archive. A replacement of a different length is accepted silently, and a failed write of the altered archive goes unnoticed. The declared-size test also assumes that the second central directory header belongs to the second entry. An alteration that cannot be made should stop the calling test with a clear message, and size changes should reach the entry they are meant for. Cover the refused alterations with a test.

Three of the extraction tests work on archives that are damaged on purpose: one changes a payload byte, and two change a declared size. Their value depends on the damage really being there when `extractClientUpdateZip` runs. At present that preparation step is the weakest part of them, because it can go wrong in ways that are either unreported or reported in the wrong place.

The clearest fault is in `patchFile`. It is a void function that uses `ASSERT_NE` to check that `from` was found. A fatal gtest assertion only executes a `return` from the function it stands in, so the calling test carries on. The comment in the helper admits this, but knowing about it does not help the person who reads the failure output.

Take a call that looks for "absent" in an archive whose entry holds "payload". Today `find` gives `npos`, the helper records a failure and returns, and the test unpacks the untouched archive. That extraction probably succeeds with an empty string, so the test reports a second failure that looks like a broken checksum check. With the outcome returned to the caller and wrapped in `ASSERT_TRUE`, the test ends at the first failure, and the message names the missing text and the path.

The length handling is a quieter problem. `bytes.replace(at, to.size(), to)` takes out as many bytes as it puts in, so the file length normally stays the same whatever `from` is. The comment beside it claims that the length is kept only when both strings are equally long, which is not what the call does. What actually goes wrong with unequal strings is the content.

Replacing "payload" with "pay" shows it. The present call overwrites the three bytes "pay" with "pay", so the archive comes out identical and nothing is reported. A longer `to` would instead overwrite whatever follows the match. The precondition is simple, so I want `patchFile` to check it: with sizes 7 and 3 it returns a failure before it reads the file. Once the sizes are known to be equal, `from.size()` is the natural count to pass to `replace`.

Writing the file back has no check at all. The three places that do it stream into a temporary `std::ofstream` and discard its state. If the open fails, the old archive stays; if the write fails part way, a truncated one stays. Either way the test judges the extraction of a file that it did not intend. A small `rewriteFile` can hold this step for all of them. It has to close the stream before testing it, because buffered data may fail only when it is flushed.

The declared-size test has a different weakness. It searches for the central directory signature twice and takes the second match to be the header of "second". That holds as long as the headers appear in entry order and the signature bytes do not turn up earlier by chance. I have no reason to think that either assumption fails today, but the test checks neither of them, only that some second match exists. A ZIP header carries the entry's name, so the code can ask for the right header directly.

I therefore want one helper, `declareSize`, that takes the kind of header, the entry name and the new size. The central directory header has its uncompressed size at offset 24 and its name at offset 46; the local header has them at 22 and 30. Keeping each pair of offsets next to its signature in a `ZipHeader` also removes the bare numbers from the two tests. The name comparison checks only that the bytes at the name offset begin with the given name, which is enough for the names used here, and the comment should say so.

For the value itself nothing changes. `kArchiveLimit` is 1 GiB, so the size declared for "second" is 1073741819, which is stored as the bytes FB FF FF 3F, lowest byte first. The present loop writes those bytes at offset 24, and the helper writes the same four bytes at the same offset once it has matched the name. For the oversized entry, a size of 1 gives the bytes 1, 0, 0, 0 in both headers, exactly as the hand-written assignments do now.

One bound needs care. `std::string::compare` throws when its start position lies past the end of the string, and a stray signature near the end of the file could lead there. The search stops if the name offset would fall outside the archive, and the helper then returns its ordinary failure. The size offset is smaller than the name offset in both kinds of header and the size field ends before the name begins, so the same check protects the four writes.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a new call without the wrapper would bring the old behaviour back without any hint. Returning `AssertionResult` with `[[nodiscard]]` lets the compiler warn about a dropped outcome, and it carries the message along. Throwing an exception would also end the test, but it would fit poorly with the assertions used around these calls.

There is a naming trap here. Inside `orvane::update`, plain `testing` means the project's own `orvane::update::testing` namespace, which holds `TempDir` and `writeZip`. The gtest types must therefore be written with a leading `::`, and a comment on the first helper should explain why. The helpers also take a `uint32_t`, so including `<cstdint>` directly is better than relying on another header to bring it in.

The refusals deserve a test of their own, because the other tests only use the helpers successfully. It should pin down that a missing text, an unequal length and an entry name that is not in the archive are each refused, the last for both kinds of header. It should also read the archive afterwards and compare it with the bytes from before, so that a refusal cannot leave a half-made change behind. For the write failure, a path inside a folder that does not exist is a dependable case, since the open itself fails there.

The expectations on the extraction stay as they are: the same error texts, the same content for "first", and the same limit on the size of the file that is left behind. The program under test is not involved in any of this. What changes is that those expectations are only reached when the archive has been altered and the write has succeeded.

@@ -1,6 +1,7 @@
 // Unpacking release archives made with libzip, and finding the executable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "test_support.h"
@@ -76,19 +77,58 @@
   EXPECT_EQ(testing::readFile(dir / "s/same"), "1");
 }
 
-// Overwrites the first occurrence of `from` in the file with `to` (same length).
-void patchFile(const std::string& path, const std::string& from, const std::string& to) {
+// Replaces the content of the file with `bytes`. This and the next helpers return their outcome
+// instead of asserting: an ASSERT in a helper only returns from the helper, while ASSERT_TRUE on
+// the outcome stops the calling test. The leading :: is needed because plain `testing` is
+// orvane::update::testing here.
+[[nodiscard]] ::testing::AssertionResult rewriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so a write that fails only when flushed counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot rewrite " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites the first occurrence of `from` in the file with `to`, which must have the same length
+// so that nothing but the match changes.
+[[nodiscard]] ::testing::AssertionResult patchFile(const std::string& path, const std::string& from,
+                                                   const std::string& to) {
+  if (from.size() != to.size()) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" and \"" << to << "\" differ in length";
+  }
   std::string bytes = testing::readFile(path);
   size_t at = bytes.find(from);
-  // An ASSERT in a void helper only returns from the helper, so the calling test goes on with the
-  // archive unchanged.
-  ASSERT_NE(at, std::string::npos);
-  // Only to.size() bytes are replaced, so this keeps the file length only when `from` and `to` are
-  // the same length, as every caller here passes.
-  bytes.replace(at, to.size(), to);
-  // The temporary stream is flushed and closed at the end of this statement, before the caller
-  // reads the file again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in " << path;
+  }
+  bytes.replace(at, from.size(), to);
+  return rewriteFile(path, bytes);
+}
+
+// A kind of ZIP header: its signature, and the offsets of the 4-byte uncompressed size and of the
+// entry name.
+struct ZipHeader {
+  const char* signature;
+  size_t sizeAt;
+  size_t nameAt;
+};
+constexpr ZipHeader kLocalHeader{"PK\x03\x04", 22, 30};
+constexpr ZipHeader kCentralHeader{"PK\x01\x02", 24, 46};
+
+// Makes the first header of this kind whose entry name begins with `name` declare `size` bytes
+// unpacked. The field is little-endian, lowest byte first.
+[[nodiscard]] ::testing::AssertionResult declareSize(const std::string& path, const ZipHeader& header,
+                                                     const std::string& name, uint32_t size) {
+  std::string bytes = testing::readFile(path);
+  for (size_t at = bytes.find(header.signature); at != std::string::npos;
+       at = bytes.find(header.signature, at + 4)) {
+    if (at + header.nameAt > bytes.size()) break;
+    if (bytes.compare(at + header.nameAt, name.size(), name) != 0) continue;
+    for (int i = 0; i < 4; ++i) bytes[at + header.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return rewriteFile(path, bytes);
+  }
+  return ::testing::AssertionFailure() << "no matching header for \"" << name << "\" in " << path;
 }
 
 // Changing the last digit from 9 to 8 keeps every size field valid, so only the entry's checksum
@@ -97,7 +137,7 @@
   testing::TempDir dir;
   testing::writeZip(dir / "a.zip", {{"orvane-client", "payload-0123456789"}});
   // Entries are stored uncompressed; flip one byte of the data.
-  patchFile(dir / "a.zip", "payload-0123456789", "payload-0123456788");
+  ASSERT_TRUE(patchFile(dir / "a.zip", "payload-0123456789", "payload-0123456788"));
   ASSERT_EQ(mkdir((dir / "s").c_str(), 0700), 0);
   EXPECT_EQ(extractClientUpdateZip(dir / "a.zip", dir / "s"), "解压 Client 升级包失败");
 }
@@ -107,17 +147,8 @@
   testing::writeZip(dir / "a.zip", {{"first", "0123456789"}, {"second", "abcdefghij"}});
   // Make the second entry declare 1 GiB - 5 bytes in the central directory:
   // alone it fits, together with the first (10 bytes) it crosses 1 GiB.
-  std::string bytes = testing::readFile(dir / "a.zip");
-  // "PK\x01\x02" starts a central directory header. The second match belongs to the second entry,
-  // which the search from cd + 4 skips to.
-  size_t cd = bytes.find("PK\x01\x02");
-  cd = bytes.find("PK\x01\x02", cd + 4);
-  ASSERT_NE(cd, std::string::npos);
-  uint32_t declared = static_cast<uint32_t>(kArchiveLimit - 5);
-  // Offset 24 in a central directory header is the 4-byte uncompressed size, written
-  // little-endian, lowest byte first.
-  for (int i = 0; i < 4; ++i) bytes[cd + 24 + i] = static_cast<char>((declared >> (8 * i)) & 0xff);
-  std::ofstream(dir / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
+  const uint32_t declared = static_cast<uint32_t>(kArchiveLimit - 5);
+  ASSERT_TRUE(declareSize(dir / "a.zip", kCentralHeader, "second", declared));
 
   ASSERT_EQ(mkdir((dir / "s").c_str(), 0700), 0);
   EXPECT_EQ(extractClientUpdateZip(dir / "a.zip", dir / "s"), "Client 升级包解压后超过大小限制");
@@ -135,20 +166,10 @@
   testing::TempDir dir;
   const std::string content(8 << 20, 'x');
   testing::writeZip(dir / "a.zip", {{"orvane-client", content}});
-  // Stored entry: declare 1 byte unpacked in the local header (offset 22) and
-  // the central directory (offset 24); the data stays 8 MiB long.
-  std::string bytes = testing::readFile(dir / "a.zip");
-  size_t local = bytes.find("PK\x03\x04");
-  size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(central, std::string::npos);
-  // Offset 22 in the local header and offset 24 in the central header both hold the uncompressed
-  // size. Bytes 1,0,0,0 read as the little-endian value 1.
-  for (size_t at : {local + 22, central + 24}) {
-    bytes[at] = 1;
-    bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-  }
-  std::ofstream(dir / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
+  // Stored entry: declare 1 byte unpacked in the local header and the central
+  // directory; the data stays 8 MiB long.
+  ASSERT_TRUE(declareSize(dir / "a.zip", kLocalHeader, "orvane-client", 1));
+  ASSERT_TRUE(declareSize(dir / "a.zip", kCentralHeader, "orvane-client", 1));
 
   ASSERT_EQ(mkdir((dir / "s").c_str(), 0700), 0);
   EXPECT_EQ(extractClientUpdateZip(dir / "a.zip", dir / "s"), "解压 Client 升级包失败");
@@ -157,6 +178,21 @@
   // holding the full 8 MiB.
   ASSERT_EQ(stat((dir / "s/orvane-client").c_str(), &st), 0);
   EXPECT_LE(st.st_size, 1);
+}
+
+// Tests above rest on altered archives, so an alteration that cannot be made must be reported and
+// must leave the archive as it was.
+TEST(ArchivePatching, ReportsAChangeThatCannotBeMade) {
+  testing::TempDir dir;
+  testing::writeZip(dir / "a.zip", {{"orvane-client", "payload"}});
+  const std::string before = testing::readFile(dir / "a.zip");
+  EXPECT_FALSE(patchFile(dir / "a.zip", "absent", "ABSENT"));
+  EXPECT_FALSE(patchFile(dir / "a.zip", "payload", "pay"));
+  EXPECT_FALSE(declareSize(dir / "a.zip", kLocalHeader, "other", 1));
+  EXPECT_FALSE(declareSize(dir / "a.zip", kCentralHeader, "other", 1));
+  EXPECT_EQ(testing::readFile(dir / "a.zip"), before);
+  // The folder does not exist, so the file cannot be opened for writing.
+  EXPECT_FALSE(rewriteFile(dir / "missing/a.zip", before));
 }
 
 TEST(ExtractClientUpdateZip, NotAnArchive) {
